CutterTables can install tables and remove the sample tables, but it has no command that tells someone what a tables folder holds now. The invented samples stand in under the same file names as a library's own tables, so the names alone do not show which kind is in use. Please add a `list TABLES-FOLDER` command that reports, a line for each table the program opens, whether it is a library's table, a sample, missing or unusable. It should change nothing in the folder, exit 65 for a damaged table, otherwise 66 for a missing or unreadable one, and appear in the usage text.

The commands named in the opening comment and in the usage text check tables, install them, remove the samples and print the machine's tables folder. None of them answers the question a librarian or administrator has after setup: does this folder hold our tables, or the invented ones? A sample table goes in under the name of the table it stands in for, so a directory listing cannot tell the two apart, and Cutter numbers taken from a sample would be wrong for a real shelf.

The pieces for an answer already exist in the setup library. `kTableNames` holds the two file names that the program opens, `CheckTable` judges a file by the engine's rules, and `IsSampleTable` recognises the invented tables. What is missing is a command that puts them together for one folder, so this is a matter for the helper program alone and no library function has to change.

I considered making `check` say more about each file, but it takes files, not a folder, and a script may already depend on its output. It also has no natural way to report a table that nobody named on the command line. A separate `list` command takes the same TABLES-FOLDER argument as `remove-samples` and leaves the existing commands as they are.

The work goes into a function, `ListTables`, which fills `said` and returns an exit status. `Run` can then pass both to `Say`, just as it does with `RemoveSampleTables`. For each name it joins the folder and the name and calls `CheckTable` first. Only a usable file goes on to `IsSampleTable`, so the words "sample table" and "library's own table" are never applied to a damaged file.

A file that fails the check needs some care, because `CheckTable` gives `kNotFound` both for a file that is absent and for one that is there but cannot be read. These call for different remedies: the first needs an install, the second probably a look at the permissions. I therefore ask `fs::status` whether the file exists and say "is missing" when it does not; otherwise I pass on the message from `CheckTable`, which names the file. The overload with a `std::error_code` is the right one, since a folder that cannot be examined should not end the program with an exception. It needs `<system_error>`, which I include directly.

For the exit status I use `ExitStatusOf`, which already turns `kNotFound` into 66 and `kDamaged` into 65, so I do not need a second mapping here. With two tables the results can differ, and the order of the names should not decide which one wins. Once the status is `kExitDataError` it stays, and a later damaged table replaces an earlier 66. A damaged file is the worse finding, because it blocks the use of a name that otherwise looks filled. Samples leave the status at 0: they are well formed and setup puts them there on purpose, so the text alone points them out.

Take `CutterTables list T`, where T holds a sample as CUT4FIG.IDX and no CS4FIG.IDX. At present `Run` recognises no such command, prints the usage text to stderr and returns `kExitUsage`, which is 64. With the new command it prints one line saying that the first file is a sample table and one saying that the second is missing, each with its path in quotes, and exits 66. If the second file were there but damaged, its line would be the message from `CheckTable` and the exit status 65.

If the folder itself does not exist, both tables are reported as missing and the status is 66, which seems clear enough without a special case. `list` with no folder, or with more than one, still falls through to the usage text, because the condition requires exactly three arguments, counting the program name. The opening comment has to follow as well: it describes 66 as meaning a source without tables, and that is no longer the whole meaning. It also says that the program prints what it did, whereas `list` prints what it found.

A test should run `list` on a folder freshly filled with samples and expect two sample lines and status 0, then replace one file with a library's table and expect its line to change while the status stays 0. It should also cover one missing and one damaged table in both orders, expecting 65 each time, since that is where a careless status rule would go wrong. Finally, it should confirm that the folder's contents are the same before and after the command.

@@ -3,14 +3,17 @@
 //   CutterTables check-source SOURCE-FOLDER
 //   CutterTables install TABLES-FOLDER [SOURCE-FOLDER]
 //   CutterTables remove-samples TABLES-FOLDER
+//   CutterTables list TABLES-FOLDER (what the folder holds under each table's name)
 //   CutterTables tables-folder      (the machine's tables folder, without a line end)
-// It prints what it did, a line each, and exits 0, or 65 for a damaged
-// table, 66 for a source without tables, 73 when it cannot write, 64 for
-// a wrong command line.
+// It prints what it did or found, a line each, and exits 0, or 65 for a
+// damaged table, 66 for a source without tables or a table that list finds
+// missing or unreadable, 73 when it cannot write, 64 for a wrong command
+// line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -22,6 +25,33 @@
 
 int Say(const std::vector<std::string>& said, int status) {
   for (const std::string& line : said) std::printf("%s\n", line.c_str());
+  return status;
+}
+
+// Says what the tables folder holds under each name that the program opens:
+// a library's own table, a sample table, a file that is no usable table, or
+// nothing. The folder is only read. A damaged table decides the exit status
+// even when the other one is missing.
+int ListTables(const fs::path& tables, std::vector<std::string>& said) {
+  using namespace cutter::setup;
+  int status = shelfkey::kExitOk;
+  for (const char* name : kTableNames) {
+    const fs::path file = tables / name;
+    const std::string shown = "'" + std::string(reinterpret_cast<const char*>(file.u8string().c_str())) + "'";
+    const shelfkey::Status problem = CheckTable(file);
+    if (problem.ok()) {
+      said.push_back(shown + (IsSampleTable(file) ? " is a sample table" : " is a library's own table"));
+      continue;
+    }
+    // CheckTable gives kNotFound for an unreadable file too: tell them apart.
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+      said.push_back(shown + " is missing");
+    } else {
+      said.push_back(problem.message());
+    }
+    if (status != shelfkey::kExitDataError) status = shelfkey::ExitStatusOf(problem);
+  }
   return status;
 }
 
@@ -54,6 +84,7 @@
     return Say(said, status);
   }
   if (n == 3 && command == "remove-samples") return Say(said, RemoveSampleTables(args[2], said));
+  if (n == 3 && command == "list") return Say(said, ListTables(args[2], said));
   if (n == 2 && command == "tables-folder") {
     const std::string folder = shelfkey::paths::InstalledTablesFolder();
     if (folder.empty()) return shelfkey::kExitCantCreate;
@@ -61,7 +92,7 @@
     return shelfkey::kExitOk;
   }
   std::fputs("usage: CutterTables check FILE... | check-source SOURCE-FOLDER | install TABLES-FOLDER [SOURCE-FOLDER] | "
-             "remove-samples TABLES-FOLDER | tables-folder\n",
+             "remove-samples TABLES-FOLDER | list TABLES-FOLDER | tables-folder\n",
              stderr);
   return shelfkey::kExitUsage;
 }
